The content of a scroll box can only be moved through its scroll bars. Turning the mouse wheel over the content does nothing, and when Tab or Shift+Tab moves the focus to a control that is scrolled out of sight, the user types into something invisible. The same happens when a form gives the focus to its active control.

The wheel should scroll the box under the pointer, and pass on to an enclosing box once the inner one cannot move further. A control focused by Tab, Shift+Tab or as the active control should come into view, also through nested boxes.

TScrollBoxWidget holds two QScrollBar children and connects each one's valueChanged signal to the matching TControlScrollBar. That is its whole connection to user input. The class derives from plain QWidget and overrides no event handler, so a wheel event over the content reaches the default QWidget handler, which ignores it. Only a pointer that rests on a bar gets any scrolling from the wheel.

The focus has a similar gap. TFormWidget overrides keyPressEvent for Esc and Enter, but leaves Tab to Qt. Qt moves the focus to the next widget in the chain whether or not that widget is clipped by its parent. QScrollArea compensates for this by scrolling to the focused child, but the scroll box here is not a QScrollArea, so nobody does it.

The form's own focus steps behave the same way. SetActiveControl on a visible form calls FocusWidget(Value) and stops there, and VisibleChanged ends with FocusWidget(FActiveControl). If that control sits below the visible part of a scroll box, the form opens with the focus on something the user cannot see.

One alternative is to rebuild the box on QScrollArea, which has both behaviours. I reject it because the position belongs to TControlScrollBar: moving the position moves the children's own bounds, and those plain objects work without any widget. Two owners of the scroll offset would have to be reconciled. Overriding events on the existing widget and calling SetPosition keeps a single path for every kind of scrolling.

For Tab I override focusNextPrevChild in TFormWidget and not in the box's widget. QWidget passes that call up through the parents to the window, so the window's override runs wherever the focus started. An override in the box would miss a Tab that enters the box from a control outside it. I also prefer this to the application's focusChanged signal. That signal fires for mouse clicks too, and a click on a half-visible control should not make the content jump under the pointer.

Bringing a control into view is one helper, ScrollIntoView, used by the window and by the form's two focus steps. It starts from the control's bounds, walks up the parents, and asks every TScrollBox on the way to scroll just enough. After each box it shifts the rectangle by the distance the content has moved, then by the parent's Left and Top. An outer box therefore works with the place where the control stands after the inner one has scrolled.

The decision for one axis is in ScrollToShow, which takes the near and far edges and the client extent. Take a box with a client height of 200, a range of 500 and position 0, holding a child at top 400 with height 25. Today Tab focuses that child and the position stays 0, so it remains 200 pixels below the edge. With the new code the far edge is 425 and the move is the smaller of 400 and 225. The position becomes 225, which is within the largest position of 300, and the child stands from 175 to 200.

A control larger than the client area needs care, because it can never fit. If it already covers the whole extent, neither condition holds and nothing moves. If it starts inside the view and runs past the end, the smaller of the two distances brings its near edge to the start at most. The opposite direction mirrors this with the larger of two negative distances. Repeated focus changes therefore do not make a big child jump back and forth.

For the wheel, wheelEvent picks the axis with the larger turn and works on that bar. One notch is 120 units of angleDelta, and it moves the content by the application's wheelScrollLines times the bar's increment. With three lines and the default increment of 8 that is 24 pixels. One notch towards the user at position 0 has an angle of -120, which gives a distance of -24 and a target position of 24. Today the same notch leaves the position at 0.

Touchpads send much smaller angles, and plain integer division would lose them. At 24 pixels a notch, an angle of -2 gives -48, which divides to zero pixels. I keep that remainder per axis, so the third such event reaches -144, moves the content by one pixel and leaves -24 for the next. Without the remainder a slow gesture would never move anything.

The accept flag decides who else gets the event. If the bar is not shown, or the distance is not zero and the clamped target still equals the present position, the handler ignores the event and Qt offers it to the parent widget, where an enclosing scroll box can take it. Otherwise the event is accepted. A child widget that uses the wheel itself, as Qt's combo box does, accepts the event before the box is asked, and I leave that alone.

Moving the content changes the bounds of children and may run user handlers. The wheel handler therefore computes the target and settles the accept flag first, and calls SetPosition inside DispatchEvent as its last step, as the valueChanged connection already does. The form's two focus steps scroll before they focus. Focusing probably runs enter handlers, and reading FActiveControl after those would be less safe than reading it before.

Callers notice little beyond the wanted behaviour. A form that is shown again brings its active control back into view, even if the user had scrolled away before it was hidden. The print dialog names a combo box as its active control; if that combo box has no scroll box above it, the walk finds nothing to move. The preview's viewer also gains the wheel, provided its widgets leave the event unaccepted, which is probably so but should be checked.

Tests can pin the focus part without a pointer: a visible form, a box of known height and a child far down, then SetActiveControl and a check of the vertical position. A nested pair of boxes should show that both move, and a child taller than the client area should stay put once it covers it. For the wheel, a QWheelEvent sent to the box's widget should move the position by one notch, three small angles should add up to one pixel, and an event at the end of the range should come back ignored.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -156,6 +157,39 @@
     return shift;
 }
 
+// Moves Bar just far enough to show the stretch from Near to Far in a client area of Extent
+// pixels, and returns how far the content went with it. In an area of 200 at position 0 a control
+// from 400 to 425 takes the bar to 225 and gives -225. A stretch longer than the area is not moved
+// once it covers the area from end to end.
+int ScrollToShow(TControlScrollBar &Bar, int Near, int Far, int Extent) {
+    const int before = Bar.GetPosition();
+    if (Near > 0 && Far > Extent)
+        Bar.SetPosition(before + std::min(Near, Far - Extent));
+    else if (Near < 0 && Far < Extent)
+        Bar.SetPosition(before + std::max(Near, Far - Extent));
+    // Read back from the bar, which holds the position within its range.
+    return before - Bar.GetPosition();
+}
+
+// Scrolls every scroll box above the control so that the control can be seen. Without a control,
+// or without a scroll box above it, nothing moves.
+void ScrollIntoView(const TControl *Control) {
+    if (!Control)
+        return;
+    // The control's place in the coordinates of the parent that the loop looks at.
+    TRect area = Control->GetBoundsRect();
+    for (TWinControl *parent = Control->GetParent(); parent; parent = parent->GetParent()) {
+        if (auto *box = dynamic_cast<TScrollBox *>(parent)) {
+            const TRect client = box->GetClientRect();
+            const int dx = ScrollToShow(*box->GetHorzScrollBar(), area.Left, area.Right, client.Width());
+            const int dy = ScrollToShow(*box->GetVertScrollBar(), area.Top, area.Bottom, client.Height());
+            // An outer box has to find the control where the inner one has just put it.
+            OffsetRect(area, dx, dy);
+        }
+        OffsetRect(area, parent->GetLeft(), parent->GetTop());
+    }
+}
+
 // The window of a form.
 class TFormWidget : public QDialog {
 public:
@@ -235,6 +269,16 @@
         if (TButton *button = FindKeyButton(FForm, enter))
             DispatchEvent([button] { button->Click(); });
     }
+    // Tab and Shift+Tab: Qt hands the request up from the focused widget to its window, so this
+    // one place serves all scroll boxes of the form, also when the focus comes from outside them.
+    // A click does not pass here, and so never moves the content under the pointer.
+    bool focusNextPrevChild(bool Next) override {
+        if (!QDialog::focusNextPrevChild(Next))
+            return false;
+        if (FForm)
+            DispatchEvent([] { ScrollIntoView(ControlOfWidget(QApplication::focusWidget())); });
+        return true;
+    }
     // Esc reaches keyPressEvent; nothing else may close the window behind the form's back.
     void reject() override {}
     void moveEvent(QMoveEvent *Event) override {
@@ -484,8 +528,10 @@
     if (Value)
         Value->FreeNotification(this);
     // On a hidden form the focus waits until VisibleChanged gives it to FActiveControl.
-    if (Value && GetVisible())
+    if (Value && GetVisible()) {
+        ScrollIntoView(Value);
         FocusWidget(Value);
+    }
 }
 
 void TForm::Show() {
@@ -513,6 +559,8 @@
     widget->setWindowModality(FModal ? Qt::ApplicationModal : Qt::NonModal);
     widget->show();
     SetWindowState(FWindowState);
+    // Before the focus, whose handlers may change the active control.
+    ScrollIntoView(FActiveControl);
     if (FActiveControl)
         FocusWidget(FActiveControl);
 }
@@ -776,7 +824,7 @@
 public:
     TScrollBoxWidget(TScrollBox *Box, QWidget *Parent)
         : QWidget(Parent), Horizontal(new QScrollBar(Qt::Horizontal, this)),
-          Vertical(new QScrollBar(Qt::Vertical, this)) {
+          Vertical(new QScrollBar(Qt::Vertical, this)), FBox(Box) {
         for (QScrollBar *bar : {Horizontal, Vertical}) {
             TControlScrollBar *own = bar == Horizontal ? Box->GetHorzScrollBar() : Box->GetVertScrollBar();
             QObject::connect(bar, &QScrollBar::valueChanged, this, [own](int value) {
@@ -789,6 +837,43 @@
     }
     QScrollBar *Horizontal;
     QScrollBar *Vertical;
+
+protected:
+    // Gets the wheel turns that no child's widget took. An ignored event goes on to the parent
+    // widget, so an enclosing scroll box moves once this one has reached its end.
+    void wheelEvent(QWheelEvent *Event) override {
+        const QPoint angle = Event->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        TControlScrollBar *own = sideways ? FBox->GetHorzScrollBar() : FBox->GetVertScrollBar();
+        if (!own->IsScrollBarVisible()) {
+            Event->ignore();
+            return;
+        }
+        // A full notch moves by the user's number of lines, a line being the bar's increment:
+        // three lines of 8 pixels give 24.
+        const int notch = std::max(1, QApplication::wheelScrollLines()) * std::max(1, own->GetIncrement());
+        int &rest = sideways ? FRestX : FRestY;
+        const int turned = rest + (sideways ? angle.x() : angle.y()) * notch;
+        const int distance = turned / QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and leads back towards position 0.
+        const int target = std::clamp(own->GetPosition() - distance, 0, own->MaxPosition());
+        if (distance != 0 && target == own->GetPosition()) {
+            rest = 0;
+            Event->ignore();
+            return;
+        }
+        rest = turned % QWheelEvent::DefaultDeltasPerStep;
+        Event->accept();
+        // Comes last, since moving the children may run handlers.
+        if (distance != 0)
+            DispatchEvent([own, target] { own->SetPosition(target); });
+    }
+
+private:
+    TScrollBox *FBox;
+    // What the turns so far left short of a whole pixel, for touchpads that send small angles.
+    int FRestX = 0;
+    int FRestY = 0;
 };
 
 void ShowBar(QScrollBar &Bar, const TControlScrollBar &Own, const QRect &Place, int Page) {
